Several algebra tests cover operations that leave their operands to the caller, but they never check that promise. Some even read the expected result from an operand after the call. If such an operation changed its operand in place, the expected value would change with it and the test could still pass.

Make the tests for the list functions, the term product, both complements, XOR with a constant and substitution judge results against values the call cannot influence. They should also fail when an operand comes back changed. No existing check may become weaker.

The weakness is clearest in the substitution test. It calls `ExpandAintoB` first and only then evaluates `a` and `b` to work out what `r` should be. The expected value therefore comes from whatever the call left behind, not from the equations the test built.

A small example shows how much this hides. Take `b` as the single term x4, `a` as x1 and `sense` 1, and suppose the function wrote the replacement into `b` itself and returned a copy. Both `b` and `r` would then be x1. For minterm 1, `av` is true and `with` becomes 9, so the test compares x1 at minterm 1 with x1 at minterm 9. Both are true and the assertion passes.

The same holds for every other minterm in that example. The damaged `b` no longer mentions input 4, so setting or clearing bit 3 has no effect on it. The present loop can therefore never notice this fault when `a` does not use input 4, although the caller's equation has been replaced by a different function.

With the tables taken before the call, `tb[1]` is false, because x4 is not set in minterm 1, while the damaged `b` is true there. The comparison of `Table(b, n)` with `tb` stops the test in that round. The minterm loop then reads only `ta` and `tb`, so its expected values are fixed before `ExpandAintoB` has run.

The random complement test has the same ordering problem. It builds `tf` and `tg` together after `Compl2_slow(f)` and asks only that they differ in every row. Suppose `f` is x1 over two inputs, and the call empties it and returns constant 1. `tf` is then false in all four rows and `tg` is true in all four, so every `ASSERT_NE` passes on a wrong complement.

Taking `tf` first turns it into false, true, false, true for that input. The unchanged row loop would now fail at minterm 1 by itself. I still put an explicit comparison of `Table(f, n)` with `tf` in front of it, because a correct complement combined with a damaged `f` would otherwise slip through. The explicit check also says directly which of the two promises is broken.

In the XOR test with constant 0, the copy `x` is compared only with `b`. If the call turned x1 x2 into x1 and copied that, the two would still agree. I build the same sum a second time, keep it away from the XOR, and compare both `x` and `b` with it. Together these two comparisons imply the old one, so nothing is lost. After the XOR with constant 1, the existing comment says that both operands remain the caller's, but only the result is checked. I add the checks on `b` and `one` there, and also that `x` is a separate object.

The test that routes the complement per program has less to repair. Its expected values are independent of the operand, but nothing looks at `f`, `one` or `zero` once they have been complemented. I can check all three after the last call. The term x1 x2 is true only when both inputs are set, so its table over two inputs is false, false, false, true. Writing that out is clearer than saving an earlier table. These checks do not call the complement, so the `hook_calls` expectation that follows still counts the same calls.

For `AND2pt`, only the product is compared with the case. If an operand {3} came back with its count set to 0, the test would not notice. The cases already hold the operands as plain vectors, so they can serve as the reference. The one complication is the constant-1 term, which the test writes as {999}. The mapping from a negative count to {999} currently exists only for the product, so I move it into a small lambda, `seen`, and use it for the product and both operands. Without it, `Values` would return {} for a constant-1 operand, which would then look like the empty term.

In the counted list test, I check `a` and `b` against their literal values right after the intersection. At that point both have been read by the list functions, and `b` has not yet been sorted. The check has to come before that sort, since sorting in place is what `SortIntList` is meant to do. The value 5 appears twice in `a`, so the check also shows that its repeated value is still there.

I considered a shared helper that records every term of an equation and compares the lists exactly. That would also reject a harmless reordering of terms, which the promise to the caller does not clearly rule out. The file compares equations as functions, and a truth table is the matching measure here. For the small XOR and substitution examples, `CheckEqualEquations` is already the tool in use, so I stay with it.

Another option is to pass copies made with `kopyequ` and keep the originals aside. That would work, but it brings one more function under the test's trust and more objects to delete. A table taken before the call is a plain vector, needs no cleanup and cannot share memory with the equation. Where I do need a second equation, building it with `Sum` keeps it independent, and it joins the existing delete loop.

The new expectations rest on what the algebra header states: the complement functions do not consume their argument, `ExpandAintoB` consumes neither operand, and `ExpandXOR2` consumes neither when one is constant. The list functions that read `a` and `b` before that check, and `AND2pt`, take their inputs as pointers to const, and any list they return is new. Correct code should therefore pass without any change to the library. The XOR of two non-constant sums consumes both operands, so this kind of check would be wrong there, and I leave that part alone.

The last substitution example, where `b` does not use the replaced input, needs the same treatment as the XOR copy. Today `r` is compared only with `b`. I compare both with a separately built x2 x3 and require `r` to be a different object from `b`, because both are deleted afterwards. I also check `a`: over one input, x1 is false and then true. Across all these tests, what should be pinned down is the pair of facts together, namely that the result is right for the original operands and that the caller still holds those operands.

@@ -67,6 +67,10 @@
     // The order follows the first argument, which is b here, so 9 comes before 3.
     int* i = ALGEBRA::IntersectIntList(b, a);
     EXPECT_EQ(Values(i), (std::vector<int>{9, 3}));
+    // None of the calls so far may change the lists they only read. This is checked before b is
+    // sorted in place below.
+    EXPECT_EQ(Values(a), (std::vector<int>{5, 3, 5, 9}));
+    EXPECT_EQ(Values(b), (std::vector<int>{9, 1, 3, 1}));
     EXPECT_EQ(ALGEBRA::KopyIntList(nullptr, 3), nullptr);
 
     int* s = Term({4, -2, 9, 0});
@@ -119,14 +123,18 @@
         for (int x : v) t[++t[0]] = x;
         return t;
     };
+    // The way back from a term to the notation of the cases. A negative count marks the constant-1
+    // term. It is mapped to {999} here, so that it is not mistaken for {}, the empty term that
+    // stands for 0.
+    auto seen = [](const int* t) { return t[0] < 0 ? std::vector<int>{999} : Values(t); };
     for (const Case& c : cases) {
         int* a = make(c.a);
         int* b = make(c.b);
         int* p = ALGEBRA::AND2pt(a, b);
-        // A negative count marks the constant-1 term. It is mapped to {999} here, so that it is
-        // not mistaken for {}, the empty term that stands for 0.
-        std::vector<int> got = p[0] < 0 ? std::vector<int>{999} : Values(p);
-        EXPECT_EQ(got, c.product);
+        EXPECT_EQ(seen(p), c.product);
+        // The product is a new list, so both operands must still read as they were made.
+        EXPECT_EQ(seen(a), c.a) << "first operand changed";
+        EXPECT_EQ(seen(b), c.b) << "second operand changed";
         for (int* x : {a, b, p}) FreeIntList(x);
     }
     delete e;
@@ -218,8 +226,13 @@
         // Runs through 2 to 10 inputs, so the largest table has 2^10 = 1024 rows.
         int n = 2 + round % 9;
         Equation* f = eqtest::RandomSum(rng, n, 10, 4);
+        // Taken before the call. A table made afterwards would follow any change that the call made
+        // to f, and a wrong complement could then still differ from it in each row.
+        std::vector<bool> tf = Table(f, n);
         Equation* g = ALGEBRA::Compl2_slow(f);
-        std::vector<bool> tf = Table(f, n), tg = Table(g, n);
+        std::vector<bool> tg = Table(g, n);
+        // f is not consumed, so it must still be the same function.
+        ASSERT_EQ(Table(f, n), tf) << "round " << round << " changed its operand";
         // If the two tables differ in each row, exactly one of them is true there, which proves
         // both laws at once.
         for (size_t m = 0; m < tf.size(); ++m) ASSERT_NE(tf[m], tg[m]) << "round " << round << " minterm " << m;
@@ -311,6 +324,11 @@
     EXPECT_TRUE(IsGNDEquation(zero));
     Equation* back = ALGEBRA::Compl2(zero);
     EXPECT_TRUE(IsVCCEquation(back));
+    // Compl2 consumes none of its operands, whichever way it takes. x1 x2 is true only in the last
+    // of the four rows, and the two constants are still constants.
+    EXPECT_EQ(Table(f, 2), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(IsVCCEquation(one));
+    EXPECT_TRUE(IsGNDEquation(zero));
     EXPECT_EQ(hook_calls, GetParam() == PlaProgram::eqtune ? 1 : 0);  // constants never reach it
     for (Equation* p : {f, g, expected, one, zero, back}) delete p;
 }
@@ -319,8 +337,12 @@
     Equation* zero = newGND();
     Equation* b = Sum({{1, 2}});
     Equation* x = ALGEBRA::ExpandXOR2(zero, b);  // a copy; both operands intact
+    // The same sum as b, built apart and never handed to the XOR. Comparing x with b alone would
+    // also pass if the call had changed b and then copied the changed terms.
+    Equation* original = Sum({{1, 2}});
     EXPECT_NE(x, b);
-    EXPECT_TRUE(CheckEqualEquations(x, b));
+    EXPECT_TRUE(CheckEqualEquations(x, original));
+    EXPECT_TRUE(CheckEqualEquations(b, original));
     EXPECT_TRUE(IsGNDEquation(zero));
     delete x;
     Equation* one = newVCC();
@@ -329,7 +351,11 @@
     x = ALGEBRA::ExpandXOR2(b, one);
     Equation* expected = Sum({{-1}, {-2}});
     EXPECT_EQ(Table(x, 2), Table(expected, 2));
-    for (Equation* p : {zero, b, x, one, expected}) delete p;
+    // The complement must not have been made in b itself.
+    EXPECT_NE(x, b);
+    EXPECT_TRUE(CheckEqualEquations(b, original));
+    EXPECT_TRUE(IsVCCEquation(one));
+    for (Equation* p : {zero, b, original, x, one, expected}) delete p;
 
     Equation* a = Sum({{1}, {2, 3}});
     b = Sum({{-1, 3}, {4}});
@@ -453,16 +479,23 @@
             a = round % 10 ? newVCC() : newGND();
         }
         int sense = round % 2;
+        // Taken before the call. If the replacement were written into b itself, b would no longer
+        // use input 4, and a result compared with that b would always agree.
+        const std::vector<bool> ta = Table(a, n), tb = Table(b, n);
         // Each third round passes the input number negated. The expected value below takes no
         // notice of this, so the sign must not matter; only sense chooses between A and A'.
         Equation* r = ALGEBRA::ExpandAintoB(round % 3 ? replaced : -replaced, sense, a, b);
+        // Neither operand is consumed, so both must still be the same functions.
+        ASSERT_EQ(Table(a, n), ta) << "round " << round << " changed A";
+        ASSERT_EQ(Table(b, n), tb) << "round " << round << " changed B";
         for (uint32_t m = 0; m < (1u << n); ++m) {
-            bool av = eqtest::Value(a, m);
+            bool av = ta[m];
             bool xv = sense ? av : !av;
             // Input 4 is bit 3 of the minterm. For m = 5 (000101), a true xv gives 13 (001101) and
             // a false one leaves 5.
             uint32_t with = xv ? (m | (1u << (replaced - 1))) : (m & ~(1u << (replaced - 1)));
-            ASSERT_EQ(eqtest::Value(r, m), eqtest::Value(b, with)) << "round " << round << " minterm " << m;
+            bool want = tb[with];
+            ASSERT_EQ(eqtest::Value(r, m), want) << "round " << round << " minterm " << m;
         }
         delete a;
         delete b;
@@ -472,8 +505,14 @@
     Equation* a = Sum({{1}});
     Equation* b = Sum({{2, 3}});
     Equation* r = ALGEBRA::ExpandAintoB(5, 1, a, b);
-    EXPECT_TRUE(CheckEqualEquations(r, b));
-    for (Equation* p : {a, b, r}) delete p;
+    // Both the copy and b are compared with a sum that the call has never seen.
+    Equation* original = Sum({{2, 3}});
+    EXPECT_NE(r, b);
+    EXPECT_TRUE(CheckEqualEquations(r, original));
+    EXPECT_TRUE(CheckEqualEquations(b, original));
+    // A is still x1, although nothing of it was needed.
+    EXPECT_EQ(Table(a, 1), (std::vector<bool>{false, true}));
+    for (Equation* p : {a, b, r, original}) delete p;
 }
 
 TEST_P(AlgebraTest, FoldingOffSetTerms) {
